The keyboard tests that press a series of keys are hard to diagnose. When a check fails in the paging or multi-selection series, the message gives the line and the values, but not which key press went wrong, and the same expected row occurs more than once in a series. The Tab and Left/Right tests write their series out by hand and leave some state unchecked between presses. A failure in these four series should name the press and its key with modifiers. The series should also cover a plain Down after a Shift selection, and Tab continuing across two rows.

The paging test and the multi-selection test already describe their key presses as tables of steps, and each loops over its table with plain `EXPECT_EQ` checks. Those checks sit on the same source lines for every step, so a failure reports one line number and two values. Nothing in the loop says which step was running.

The values do not settle it either. In the paging table the expected focused row is 4 for the first Page Down and again for the first Page Up. In the multi-selection table row 4 is expected after the third step, Shift+Down, and after the fifth, Shift+Up. Suppose the third step leaves the focus on row 3. Today the message shows that `Focused()` is 3 and `s.focused` is 4, which fits either step, and the reader has to work out from the other failures which one it was. With the step named, the same failure also carries "step 3, Shift+Down".

There is a second awkwardness in the multi-selection loop. `Press` takes its modifiers as a `std::initializer_list<BYTE>`, and a table holds them in a `std::vector<BYTE>`, so the loop sends the modifier keys itself around a bare `Press`. That is a second copy of what `Press` does. It even orders things differently, because the message queue is emptied once before the modifiers are released and once after.

I therefore make `Press` take a `const std::vector<BYTE>&`. A braced call such as `Press(VK_TAB, {VK_SHIFT})` still compiles, because a vector is built from the same braces, and the default of no modifiers stays. An overload beside the present one would also work, but a braced argument could then match both parameter types, and two bodies would do the same job.

On top of that I add a fixture helper, `Walk`, which takes a table of steps and a check. For each step it sets a `SCOPED_TRACE` with the step number and the key name, presses the key with its modifiers, and calls the check with the step. GoogleTest prints active traces with each failed expectation, including one raised inside a lambda that the helper calls, so the checks themselves need no message of their own.

The alternative is to append `<< s.key` to each expectation. I do not like that, because the key is a `BYTE` and would print as a character, the modifiers would still be missing, and each new check would have to repeat it. A trace set in one place covers each check made during the step.

`Walk` is a template over the step type, because the tables expect different things: a top index, a selection with a change count, a column, or a node with its expanded state. One shared struct with all these fields would leave most of them unused in each table. The only requirement is that a step has `key` and `mods`. The paging table therefore gains an empty modifier entry per row, which is a small price for one common form.

The key name comes from a small function, `KeyName`, which joins the modifiers and the key with plus signs. It knows Shift, Ctrl, Tab, the four arrow keys and the two page keys, which are the keys these tables use. Any other key is reported by its number, so a table with a new key still gives a usable message before someone adds a name. For `VK_DOWN` with `VK_CONTROL` it gives "Ctrl+Down", and for `VK_NEXT` alone "Page Down".

The Tab test is a natural user of the helper. Today it presses Tab and reads the column, but the row is read only after the second and the last press. As a table, each press states both. The row is 0 for the three presses without `tloTabThrough`: the second press is already checked to end there, the first cannot have gone further, and the first press with `tloTabThrough` then moves on to row 1, so the Shift+Tab before it must also have left the focus on row 0.

With `tloTabThrough` on, the present test stops after one press, at row 1 and column 0. I continue the walk with two more presses. From column 0 the next stop is column 2, as it is on the first row, which pins down that the column without a tab stop is skipped on a row reached by tabbing too. From column 2 the focus moves on to row 2 and column 0, so the step to the next row is shown to work more than once. The tree in that test needs at least three rows for this, which I have to confirm in its setup.

The test for Left and Right checks one thing after each press: the expanded state after the first and the last, the focused node after the two in between. Its comment promises more, namely that Right opens the node before entering it, and that Left returns to the parent before closing it. As a table, each step states both the focused node and whether `r` is expanded. After the first Right the focus must still be on `r`, and after the first Left `r` must still be open, so a key that did both things at once would now fail.

For the multi-selection test I add one step at the end. The table already shows that a plain Down replaces two selected nodes, rows 0 and 1, with a single one and fires `OnSelectedCountChange` once. After the Shift steps rows 3 and 4 are selected with the focus on row 4, so a plain Down should leave row 5 alone selected and bring the count from 4 to 5. That covers leaving a range that Shift built, and row 5 certainly exists, because an earlier step reaches it.

One difference in timing deserves attention. In the multi-selection test the modifier release is now queued before the key is processed, where the old loop processed the key first. `Press` already works this way for Shift+Tab in the Tab test, and key state follows the messages as they are taken from the queue, so the key is still handled with the modifier held. If some part of the tree read the physical key state instead, the Shift steps would probably show it at once.

The existing expectations all stay, with the same values, and the file comment gets a sentence about `Walk`. I would not write a separate test for `KeyName`, since its output appears only in failure messages. Changing one expected value by hand and reading the message once is enough to confirm that the step and key are named as intended.

@@ -3,8 +3,9 @@
  * The fixture builds an empty tree without border or scroll bars, and each test adds columns and
  * nodes, sets options and calls Show, which gives the tree the focus that the keys depend on.
  * Press sends keys with their modifiers through the input queue, while Type posts plain
- * characters. Results are read as visible row indexes, and TKeysTree logs when editor text is
- * loaded and posted, so that the order of both can be checked.
+ * characters. Walk presses the keys of a table one by one and has the state checked after each.
+ * Results are read as visible row indexes, and TKeysTree logs when editor text is loaded and
+ * posted, so that the order of both can be checked.
  */
 #include "treelist/tests/TreeListTestKit.h"
 
@@ -85,8 +86,39 @@
   // The bits in off are cleared last, so a bit named in both arguments ends up off.
   void Options(Word on, Word off = 0) { Tree->SetOptions(static_cast<Word>((Tree->Options() | on) & ~off)); }
   void OptionsEx(Cardinal on) { Tree->SetOptionsEx(Tree->OptionsEx() | on); }
+  // A key with its modifiers as failure messages show it, such as "Ctrl+Down". Keys without a name
+  // here are given by their number.
+  static std::string KeyName(BYTE vk, const std::vector<BYTE>& mods = {}) {
+    std::string name;
+    for (BYTE m : mods) name += KeyName(m) + "+";
+    switch (vk) {
+      case VK_SHIFT: return name + "Shift";
+      case VK_CONTROL: return name + "Ctrl";
+      case VK_TAB: return name + "Tab";
+      case VK_LEFT: return name + "Left";
+      case VK_RIGHT: return name + "Right";
+      case VK_UP: return name + "Up";
+      case VK_DOWN: return name + "Down";
+      case VK_PRIOR: return name + "Page Up";
+      case VK_NEXT: return name + "Page Down";
+      default: return name + "key " + std::to_string(vk);
+    }
+  }
+  // Presses the key of each step in turn and calls check with the step after it. Every test has its
+  // own step type, which needs a key and its mods beside the expected state. A check that fails
+  // names the step, counted from 1, and its key.
+  template <class TStep, size_t N, class TCheck>
+  void Walk(const TStep (&steps)[N], TCheck check) {
+    Integer number = 0;
+    for (const TStep& s : steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ", " + KeyName(s.key, s.mods));
+      Press(s.key, s.mods);
+      check(s);
+    }
+  }
   // A key with its modifiers held, through the input queue to the window with the focus.
-  void Press(BYTE vk, std::initializer_list<BYTE> mods = {}) {
+  void Press(BYTE vk, const std::vector<BYTE>& mods = {}) {
     // The modifiers go down before the key and come up after it, and the queue is emptied only at
     // the end, so the key is handled with them held.
     for (BYTE m : mods) SimulateKey(m, true);
@@ -128,16 +160,15 @@
   ASSERT_EQ(Tree->FullVisibleRowCount(), 5);
   Tree->SetFocusedRowIndex(2);
   EXPECT_EQ(Tree->TopIndex(), 0);
-  struct Step { BYTE key; Integer focused, top; };
+  struct Step { BYTE key; std::vector<BYTE> mods; Integer focused, top; };
   // From row 2, Page Down first goes to the last full row, 4, without scrolling. The next one
   // moves four rows to 8 and makes 4 the top row, so one row of the old page stays in view. Page
   // Up mirrors this.
-  const Step steps[] = {{VK_NEXT, 4, 0}, {VK_NEXT, 8, 4}, {VK_PRIOR, 4, 4}, {VK_PRIOR, 0, 0}};
-  for (const Step& s : steps) {
-    Press(s.key);
+  const Step steps[] = {{VK_NEXT, {}, 4, 0}, {VK_NEXT, {}, 8, 4}, {VK_PRIOR, {}, 4, 4}, {VK_PRIOR, {}, 0, 0}};
+  Walk(steps, [&](const Step& s) {
     EXPECT_EQ(Focused(), s.focused);
     EXPECT_EQ(Tree->TopIndex(), s.top);
-  }
+  });
   Tree->SetFocusedRowIndex(2);
   Press(VK_PRIOR);
   EXPECT_EQ(Focused(), 0);
@@ -163,18 +194,13 @@
       {VK_DOWN, {VK_SHIFT}, 4, {3, 4}, 2},
       {VK_DOWN, {VK_SHIFT}, 5, {3, 4, 5}, 3},
       {VK_UP, {VK_SHIFT}, 4, {3, 4}, 4},  // back toward the anchor
+      {VK_DOWN, {}, 5, {5}, 5},           // a plain key gives up the range, again with one event
   };
-  for (const Step& s : steps) {
-    // These modifiers come from a vector, which Press does not accept, so they are held around it
-    // by hand.
-    for (BYTE m : s.mods) SimulateKey(m, true);
-    Press(s.key);
-    for (BYTE m : s.mods) SimulateKey(m, false);
-    Application->ProcessMessages();
+  Walk(steps, [&](const Step& s) {
     EXPECT_EQ(Focused(), s.focused);
     EXPECT_EQ(Selected(), s.selected);
     EXPECT_EQ(changes, s.changes);
-  }
+  });
 }
 
 TEST_F(TreeKeys, TabSkipsColumnsThatAreNoTabStops) {
@@ -185,20 +211,20 @@
   Options(tloTabs, tloRowSelect | tloTabThrough);
   Show();
   Tree->SetFocusedColumn(0);
-  Press(VK_TAB);
-  EXPECT_EQ(Tree->FocusedColumn(), 2);
+  struct Step { BYTE key; std::vector<BYTE> mods; Integer focused, column; };
+  auto check = [&](const Step& s) {
+    EXPECT_EQ(Focused(), s.focused);
+    EXPECT_EQ(Tree->FocusedColumn(), s.column);
+  };
   // Without tloTabThrough, Tab stops at the last column and does not go on to the next row.
-  Press(VK_TAB);
-  EXPECT_EQ(Tree->FocusedColumn(), 2);
-  EXPECT_EQ(Focused(), 0);
-  Press(VK_TAB, {VK_SHIFT});
-  EXPECT_EQ(Tree->FocusedColumn(), 0);
+  const Step within[] = {{VK_TAB, {}, 0, 2}, {VK_TAB, {}, 0, 2}, {VK_TAB, {VK_SHIFT}, 0, 0}};
+  Walk(within, check);
   Options(tloTabThrough);
   Tree->SetFocusedColumn(2);
-  // With tloTabThrough, Tab in the last column continues at the first column of the next row.
-  Press(VK_TAB);
-  EXPECT_EQ(Focused(), 1);
-  EXPECT_EQ(Tree->FocusedColumn(), 0);
+  // With tloTabThrough, Tab in the last column continues at the first column of the next row. On
+  // that row column 1 is skipped as well, and the row after it is reached in the same way.
+  const Step through[] = {{VK_TAB, {}, 1, 0}, {VK_TAB, {}, 1, 2}, {VK_TAB, {}, 2, 0}};
+  Walk(through, check);
 }
 
 TEST_F(TreeKeys, RowSelectLeftAndRightWalkTheTree) {
@@ -209,16 +235,20 @@
   Tree->Add();
   Show();
   r->SetFocused(true);
+  // The expanded state is that of r, whichever node has the focus.
+  struct Step { BYTE key; std::vector<BYTE> mods; TdxTreeListNode* focused; bool expanded; };
   // Right opens a collapsed node first and enters it only when pressed again. Left is the reverse:
   // from the child to its parent, then closing the parent.
-  Press(VK_RIGHT);
-  EXPECT_TRUE(r->Expanded());
-  Press(VK_RIGHT);
-  EXPECT_EQ(Tree->FocusedNode(), a);
-  Press(VK_LEFT);
-  EXPECT_EQ(Tree->FocusedNode(), r);
-  Press(VK_LEFT);
-  EXPECT_FALSE(r->Expanded());
+  const Step steps[] = {
+      {VK_RIGHT, {}, r, true},
+      {VK_RIGHT, {}, a, true},
+      {VK_LEFT, {}, r, true},
+      {VK_LEFT, {}, r, false},
+  };
+  Walk(steps, [&](const Step& s) {
+    EXPECT_EQ(Tree->FocusedNode(), s.focused);
+    EXPECT_EQ(r->Expanded(), s.expanded);
+  });
 }
 
 TEST_F(TreeKeys, IncrementalSearchKeepsTheLongestMatchingPrefix) {
